When an imported entry resembles an existing one, the confirmation dialog puts both side by side but leaves the user to find the differences by reading every field pair. A changed digit in the pages or a different entry type is easily missed, yet the choice between add, replace and skip depends on it. The dialog should point out on both sides which of the shown fields and whether the entry type differ, and explain the mark on hovering. The marks should follow typing and copying. Label texts, answers and written values stay as they are.

The dialog exists so that somebody can compare two bibliography entries and decide what to do with the imported one. Today Execute fills the Imported and Original sides and then runs the dialog, and nothing between those two steps compares the values. Both columns carry labels such as "Volume:" and "Page:" in the same plain style, whether the two values agree or not. The comparison is the actual work here, and it is left entirely to the reader's eye.

Take an imported article with the year 1998 and pages 12-18 against an existing one with the year 1999 and pages 12-18. Under the present code the labels for year and pages look the same, so the user has to read both to learn that the year alone is off. With the change, the year label is bold on both sides and the pages label stays regular. If the user then presses btnCopyNumbers, edYear takes over 1999 and both year labels go back to regular.

I want the mark on the labels rather than on the edits. Tinting the background of a QLineEdit needs colours that work in light and dark palettes, and the two sides have different read-only states, which some styles already draw differently. A bold label does not depend on the palette. I also leave the label texts alone, because adding an asterisk would change strings that are translated and that a test may well compare.

Disabling a copy button when its fields agree would also hint at equality, but I decide against it. A button that is disabled by its own click loses the keyboard focus, and Qt then passes the focus on to some other widget, which is an unpleasant surprise in a dialog where Enter and Escape both carry answers. It would also tell nothing specific about btnCopyNumbers, which covers volume, pages and year together. A label per field is more precise.

The equality rule deserves some thought. A raw string comparison would mark a title as different as soon as the user types a trailing blank, although that blank never reaches the stored entry. TBibField::Normalize folds line breaks and repeated blanks and trims, and every stored value goes through it, so comparing the normalised texts answers whether the stored values would differ. With "Graph theory " on the left and "Graph theory" on the right, the labels stay regular. Upper and lower case still count as a difference, because they are stored as written.

The entry type belongs in the comparison as well. An imported article can resemble an existing entry of another type, for instance when both share a key, and replacing then probably affects more than the fields. The type is shown in laType, so comparing the texts of the two laType labels is enough. A QLabel has no signal for a changed text, so this pair cannot be tracked the way the edits can. That is one reason for an explicit call to MarkDifferences after both Fill calls in Execute.

The other reason is the order of filling. While the Imported side is being filled, the Original side still holds the values of the previous entry, so any marks computed at that moment may be wrong. The call after Fill(Original, BrOrg) sets them right before the dialog is run. The intermediate results do no harm, since nothing is painted between these statements.

For changes during the run I connect textChanged of the six left-hand edits. That signal fires for typing and also for setText when the text really changes, so the copy buttons are covered without touching their handlers. I use textChanged rather than textEdited for exactly that reason, as textEdited ignores setText. The right side needs no connection, because it is read-only and changes when Execute fills it. Recomputing all rows on each keystroke means seven short comparisons, which is not worth optimising.

Bold text is wider than regular text, so the label column could widen and shift the edits while the user types. To prevent that, Retranslate sets each field label bold once, takes its sizeHint width as the minimum width, and then lets MarkDifferences restore the correct weight. This has to happen there because the width depends on the translated text. The type label does not take part, since it stands in a row of its own without an edit beside it.

Calling MarkDifferences from Retranslate serves a second purpose. A marked label gets a tooltip saying that the two data sets differ here, and this text must follow a change of language like the others. Retranslate runs in the constructor after all widgets exist, so the pointers are valid at that point. The edits are still empty then, and two empty texts are equal, so nothing is marked at the start.

The header stays as it is, which rules out a new private method. That suits the design, because TSide is public and both sides are public members, so a few functions in an unnamed namespace can do the work with the two sides as arguments. Pairing the rows in one FieldPairs function keeps the list of compared fields in a single place, which both the connections and the marking use. The values that go into the imported entry and the result of the dialog are not involved at all.

A test can override RunModal, fill two entries that differ in the year, and check that the font of laYear is bold on both sides while laAuthor is not. It should then click btnCopyNumbers and expect the mark to disappear, and set a title with an extra trailing blank and expect no mark. One case with different entry types should pin down laType. Running Execute twice on the same dialog, first with differing and then with equal entries, would show that no mark survives from the earlier entry.

@@ -3,10 +3,13 @@
  * matching columns of fields, runs the dialog and returns the answer passed to done(), which is a
  * TImportChoice value and not the usual accepted or rejected. The copy buttons merely move text
  * from the right fields to the left ones. The imported entry itself changes in WriteBack, which
- * runs after add or replace; the existing entry is taken as const and just read.
+ * runs after add or replace; the existing entry is taken as const and just read. Where the two
+ * sides differ, the labels of the field are bold on both; the marks follow each change of the
+ * left fields.
  */
 #include "exchange/ConfirmImportDialog.h"
 
+#include "bibdata/BibField.h"
 #include "bibdata/BibItem.h"
 #include "exchange/core/BibImport.h"
 
@@ -17,6 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace
+{
+
+// One row of the two forms: the imported field and the existing one beside it, with their labels.
+struct TFieldPair
+{
+    QLabel *laNew;
+    QLineEdit *edNew;
+    QLabel *laOrg;
+    QLineEdit *edOrg;
+};
+
+std::array<TFieldPair, 6> FieldPairs(const TConfirmImportDialog::TSide &New,
+                                     const TConfirmImportDialog::TSide &Org)
+{
+    return {{{New.laAuthor, New.edAuthor, Org.laAuthor, Org.edAuthor},
+             {New.laTitle, New.edTitle, Org.laTitle, Org.edTitle},
+             {New.laYear, New.edYear, Org.laYear, Org.edYear},
+             {New.laJournal, New.edJournal, Org.laJournal, Org.edJournal},
+             {New.laVolume, New.edVolume, Org.laVolume, Org.edVolume},
+             {New.laPages, New.edPages, Org.laPages, Org.edPages}}};
+}
+
+void SetBold(QLabel *Label, bool Bold)
+{
+    QFont font = Label->font();
+    font.setBold(Bold);
+    Label->setFont(font);
+}
+
+// Makes the labels bold where the two sides differ and regular where they agree. The texts are
+// compared as they would be stored, so a blank typed at the end is no difference.
+void MarkDifferences(const TConfirmImportDialog::TSide &New, const TConfirmImportDialog::TSide &Org)
+{
+    const QString hint = TConfirmImportDialog::tr("The two data sets differ here");
+    const auto mark = [&hint](QLabel *laNew, QLabel *laOrg, bool differ) {
+        for (QLabel *label : {laNew, laOrg}) {
+            SetBold(label, differ);
+            label->setToolTip(differ ? hint : QString());
+        }
+    };
+    mark(New.laType, Org.laType, New.laType->text() != Org.laType->text());
+    for (const TFieldPair &p : FieldPairs(New, Org))
+        mark(p.laNew, p.laOrg,
+             TBibField::Normalize(p.edNew->text()) != TBibField::Normalize(p.edOrg->text()));
+}
+
+} // namespace
 
 TConfirmImportDialog::TConfirmImportDialog(QWidget *parent) : TDialogBase(parent)
 {
@@ -80,6 +134,10 @@
         Imported.edPages->setText(Original.edPages->text());
         Imported.edYear->setText(Original.edYear->text());
     });
+    // textChanged also comes for setText, so the copy buttons above update the marks as well.
+    for (const TFieldPair &p : FieldPairs(Imported, Original))
+        connect(p.edNew, &QLineEdit::textChanged, this,
+                [this] { MarkDifferences(Imported, Original); });
     // The value given to done() becomes the result of the modal run, so Execute can tell the four
     // answers apart.
     connect(bbtAdd, &QPushButton::clicked, this, [this] { done(icAdd); });
@@ -136,7 +194,14 @@
         s->laJournal->setText(tr("Journal:"));
         s->laVolume->setText(tr("Volume:"));
         s->laPages->setText(tr("Page:"));
-    }
+        // Reserves the width of the bold text, so that the edits stay in place when a mark comes
+        // or goes. MarkDifferences below sets the proper weight again.
+        for (QLabel *label : {s->laAuthor, s->laTitle, s->laYear, s->laJournal, s->laVolume, s->laPages}) {
+            SetBold(label, true);
+            label->setMinimumWidth(label->sizeHint().width());
+        }
+    }
+    MarkDifferences(Imported, Original);
     btnCopyAuthor->setText(tr("Replace imported author"));
     btnCopyTitle->setText(tr("Replace imported Title"));
     btnCopyJournal->setText(tr("Replace imported journal"));
@@ -192,6 +257,8 @@
     laStatus->setText(tr("Data set %1 from %2").arg(Count).arg(Total));
     Fill(Imported, BrNew);
     Fill(Original, BrOrg);
+    // Only now do both sides hold the new entries; the types have no change signal of their own.
+    MarkDifferences(Imported, Original);
     setResult(icCancel);
     // The same dialog can serve several entries in a row, so the focus is put back on the add
     // button for each.
